The relation summary of a variant repeats words. With the test-all-words setting on, a variant that holds the same passing word twice gives a text like "(bank: river money river)". "River" and "river" also appear as two identical words, because the summary is in lower case. Passing words without a text can even give "(bank: )". The summary should name each passing word once, ignoring case, in the order of first appearance. Words without a text should be left out, and the summary should be empty when none remain. Which variants are hidden must not change.

CheckOneRelation goes through the words of a variant, skips the main word M and any word whose joint frequency is 0, and tests each remaining word against the thresholds. When a word does not fail, its text and a blank are appended to the string `passed`. After the loop, that string is trimmed, put behind the main word and lower-cased as a whole. The appending never looks at what `passed` already holds, so a word that stands twice in the variant is written twice.

This only shows when test_all_words() is true, because otherwise the loop breaks after the first word that passes. With the setting on, the reader wants to know which words are associated with the main word, and a repeated name adds nothing to that. A variant is a word sequence, and the comments on the detailed cluster list speak of a word that needs two occurrences in a variant, so repeated words are an expected input.

The lower-casing makes a second kind of repetition possible. If an index keeps "River" and "river" under different word numbers, comparing word numbers would treat them as two words, yet the summary prints them identically. The comparison therefore has to be made on the text as the summary shows it. I trim and lower-case each word before comparing it, and I store that form in a vector of strings, so that what is compared is exactly what is printed.

The obvious alternative is to skip a repeated word at the top of the loop, next to the test for M. That would save a few statistics, but it could change which variants are hidden. hide_whole_skein is assigned anew for each word tested, so the last tested word decides. Suppose the words are river, money and river, where river passes, money fails, and hide_failing() is true. Today the second river sets hide_whole_skein back to false and the variant is shown. If the second river were skipped, the verdict on money would stand and the variant would disappear. So I leave the testing alone and only change how a passing word is collected.

Take the main word "bank" and a variant whose other words are river, money and river, all passing, with test_all_words() on. At present `passed` becomes "river money river " and the summary is "(bank: river money river)". With the new collection the vector holds "river" and "money", and the summary is "(bank: river money)". If the words are "River" and "river", the present result is "(bank: river river)" and the new one is "(bank: river)". The words keep the order in which they first pass, so a variant without repetitions gives the same text as before.

The check at the end also needs attention. It takes a `passed` of more than one byte as proof that there is a word. One passing word with an empty text leaves a single blank, which the check catches, but two of them leave two blanks, and the result is "(bank: )". WordFromWordnumber probably returns an empty text for a word number that has no loaded type record, so the case is unlikely but possible. Once empty texts are not collected, the question is simply whether the vector is empty, and the remark about the trailing blank goes away with the string.

For joining I use StringListToString with a blank as the separator, since runtime/text.h already declares it. Two small helpers in an anonymous namespace keep the collecting and the formatting out of the loop, and no header has to change. A linear std::find is enough, because a variant probably holds only a handful of words and a set would lose their order.

A test should pin down the repeated word, the pair that differs only in case, and the order of the remaining words. It should also cover the sequence of a passing word, a failing word and the first word again with hide_failing() on, and check that the variant is still shown. A last case with test_all_words() off should confirm that the summary still names just the first passing word.

@@ -1,6 +1,13 @@
 // The relation check of one variant of the detailed cluster list: are its
-// words associated strongly enough with the main word?
+// words associated strongly enough with the main word? The summary of a
+// variant names each passing word once, even when the variant holds the word
+// several times.
 #include "skein/relation_check.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/statistics.h"
 #include "runtime/text.h"
@@ -29,6 +36,26 @@
   return PassesRelationshipThresholdTests(checks, values);
 }
 
+namespace {
+
+// Adds a passing word to the words of the summary, in the lower-case form in
+// which the summary shows it. A word that is already there, in whatever case,
+// is not added again; a word without a text is left out.
+void AddSummaryWord(const std::string& word, std::vector<std::string>& words) {
+  std::string shown = LowerCase(Trim(word));
+  if (shown.empty()) return;
+  if (std::find(words.begin(), words.end(), shown) != words.end()) return;
+  words.push_back(std::move(shown));
+}
+
+// The summary "(main: word ...)" in lower case; empty when there are no words.
+std::string RelationSummary(const std::string& main_word, const std::vector<std::string>& words) {
+  if (words.empty()) return std::string();
+  return "(" + LowerCase(main_word) + ": " + StringListToString(words, " ") + ")";
+}
+
+}  // namespace
+
 void T_WholeSkeinHolder::CheckOneRelation(TStrAndClusterDetailsHolder& holder, std::string& links,
                                           bool& hide_whole_skein) {
   hide_whole_skein = true;
@@ -48,7 +75,7 @@
   const int32_t N = IndexHandler ? IndexHandler->TotalTokensInIndex : 0;
 
   hide_whole_skein = true;
-  std::string passed;
+  std::vector<std::string> passed;
   for (const TClusterData& d : info) {
     MyYieldProcess();
     if (d.wordnumber == M) continue;
@@ -57,13 +84,13 @@
     const bool failed = !WordPassesRelationThresholds(checks, Fm, d.freq, J, N);
     hide_whole_skein = failed && checks.hide_failing();
     if (!failed) {
-      passed += WordFromWordnumber(d.wordnumber) + " ";
+      // A repeated word is still tested above: the last word tested decides
+      // whether the variant is hidden.
+      AddSummaryWord(WordFromWordnumber(d.wordnumber), passed);
       if (!checks.test_all_words()) break;
     }
   }
-  // `passed` always ends in a blank, so more than one byte means a word.
-  if (!hide_whole_skein && passed.size() > 1)
-    links = LowerCase("(" + WordFromWordnumber(M) + ": " + Trim(passed) + ")");
+  if (!hide_whole_skein) links = RelationSummary(WordFromWordnumber(M), passed);
 }
 
 }  // namespace skein
